The clean-up of a recognised line keeps re-deriving the same facts about its ink. Dot detection and the dropped closing bracket each scan for a run of inked columns and its rows. The widest-gap measure and the access-key underline search each look for the longest run. Dot restoring also buries its rules for single and leading dots in one long loop body. A fix to one copy can easily miss the other. I want each of these scans stated once and the dot rules readable on their own, with every recognised line, centre and underline box unchanged.

The code asks two questions of the ink, and each is answered twice by separate loops. The first is where the next run of inked columns lies and which rows it covers. `DotsOf` answers it to find specks, and `RestoreClosingBrackets` answers it again to find the tall, narrow shape after an access key. The second is which stretch of a range is the longest that satisfies some condition. `WidestRun` answers that for columns, and `AccessKeyUnderlines` answers it for the pixels of one row.

The copies agree today, so this is not a wrong result waiting to be corrected. The cost lies in the next change. If the rows of a run ever need to be measured differently, for instance to tolerate a noisy column, someone has to know that both `DotsOf` and `RestoreClosingBrackets` accumulate `top` and `bottom` with their own `INT_MAX` and `INT_MIN` starting values. The condition that `tops` and `bottoms` match `columns` in length is also written out in both functions.

`RestoreDots` has a related problem. Its loop body decides what a stretch between two characters contains, but it also contains the walk that collects up to three leading dots. The conditions `between` and `before` are computed side by side although they can never both hold, because one needs `!first` and the other needs `first`. Both also need `!last` and a speck near `line[q]`, so the shared part of the rule is stated twice and is hard to see.

I start with the record. `Speck` keeps only `begin` and `end`, which is why the bracket code cannot use it: it needs the height as well. An `InkRun` that also carries `top` and `bottom` serves both users, with `Width`, `Height` and `Centre` on it. The `Dots` struct wraps a single vector and adds nothing, so `DotsOf` can return a vector of runs directly.

`NextInkRun` then takes a column, skips the blank columns from there and returns the run that follows. `DotsOf` becomes a loop that starts at column 0 and continues from each run's `end`. The filter for a dot stays exactly as it is: width and height at most `most`, a positive height no more than one above the width, and a top at or below the body's middle. When no ink is left the returned run has no width, and that ends the loop.

The empty run needs some care. In `RestoreClosingBrackets` the test `x == begin` comes first, so `bottom - top` is never computed from `INT_MIN` and `INT_MAX`, which would overflow. I let `top` and `bottom` default to 0 and take their first values from the run's first column. An empty run then has height 0 and is harmless even if a later caller forgets the order of the tests. I still test the width first in the bracket code, because that states the intent.

The bracket code has one step that `NextInkRun` must not absorb. The search begins at the key's centre, which normally lies inside the key's own ink, and the bracket is the run after that. So the loop that leaves the current ink stays in `RestoreClosingBrackets`, and only the skipping of blanks and the measuring move out. If the function called `NextInkRun` straight from the centre, it would measure the right half of the key instead of the bracket.

As an example, take an ink height of 10, a key centred at column 20 with ink up to column 22, blanks at 23 and 24, and a bracket on columns 25 to 27 covering rows 0 to 10. The present loops stop with `begin` at 25 and `x` at 28. The height test compares 100 with 60, the width test compares 30 with 40, and the bracket goes in with its centre at 26. With the shared scan, `x` reaches 23, the run is 25 to 28, both tests see the same numbers, and `Centre` gives 26 again.

For the longest stretch I want a small template, `LongestRun`, which takes a range and a predicate. `WidestRun` needs only the length, but `AccessKeyUnderlines` also needs the place, so the helper returns both ends. On a tie it must keep the first stretch, because the present underline loop replaces its best only when `x - begin > bestLength`. A strict comparison preserves that choice, and with it the box that is reported.

Calling `WidestRun` itself from the underline search would not work, since it reads `ink.columns` and the underline lives in one row of `ink.pixels`. Copying each row into a temporary profile would allow the reuse, but it would allocate for every row tried and hide a simple question. A predicate over a number covers both uses. For columns 1, 0, 0, 1, 0 the widest blank stretch is 2 under the present counter, and the helper gives columns 1 to 3, which is also 2. The clamping of the range to the profile stays in `WidestRun`, so requests that reach outside the line are still cut in the same way.

In `RestoreDots` the lambda `near` becomes `IsNear`, with the same limits: no gap wider than half the height, and no ink wider than half the height plus one. The walk over leading dots becomes `LeadingDots`. The branch for a stretch with no dot read and no space can then require `!last` and nearness to `line[q]` once. After that it splits on `first`: a word or slash at the start of the line takes the leading dots, and a pair of digits takes the single speck if it is near `line[p]` too.

Take a line that begins with a slash centred at column 13, with specks on columns 2 to 4 and 7 to 9 (ends exclusive) and a height of 12. Today the speck at 7 is accepted as near the slash. The walk then measures a gap of 3 columns against a limit of 6, sees no ink in between and puts the earlier speck in front. `LeadingDots` starts at the last speck, makes the same two measurements between 4 and 7, moves its start back by one and returns both specks. The cap of three dots holds because the walk goes on only while fewer than three are taken.

I considered taking `RestoreSpaces` apart in the same pass, because it is long as well. Its length comes from thresholds and pair rules, not from scanning the ink, so it would be a different change with its own risk. None of the names that other code calls need to change. The pipeline runs the closing brackets first and the dots after them, so any slip in a bracket's centre would carry over into the dot step, and that is another reason to keep the arithmetic identical.

The tests should pin exact results and not just the text. For the bracket that means a key whose centre lies in its own ink, a key followed by no further ink, and a run that is too wide. For the dots, I would check four specks before a word, which yield three dots, and a lone speck between two letters, which yields none. For the underline, two stretches of equal length in one row should give the left one. The existing unit tests already compare the boxes from `AccessKeyUnderlines` with drawn ink, so they are the natural place for that last case.

@@ -49,9 +49,12 @@
     return c.text == ".";
 }
 
-// A lone run of inked columns, [begin, end).
-struct Speck {
-    int begin, end;
+// A run of inked columns, [begin, end), and the rows it covers, [top, bottom).
+struct InkRun {
+    int begin = 0, end = 0;
+    int top = 0, bottom = 0;
+    int Width() const { return end - begin; }
+    int Height() const { return bottom - top; }
     int Centre() const { return (begin + end) / 2; }
 };
 
@@ -61,51 +64,91 @@
     return values[values.size() / 2];
 }
 
-struct Dots {
-    std::vector<Speck> specks;
-};
+// Whether the inked rows of each column are known.
+bool KnowsRows(const InkProfile& ink) {
+    return ink.tops.size() == ink.columns.size() && ink.bottoms.size() == ink.columns.size();
+}
+
+// The first run of inked columns at or after column `x`, cut off at `x` if it starts before; a run
+// of no width if there is none. The inked rows must be known.
+InkRun NextInkRun(const InkProfile& ink, int x) {
+    const int width = static_cast<int>(ink.columns.size());
+    while (x < width && !ink.columns[x])
+        ++x;
+    InkRun run;
+    run.begin = x;
+    if (x < width) run.top = ink.tops[x], run.bottom = ink.bottoms[x];
+    for (; x < width && ink.columns[x]; ++x) {
+        run.top = std::min(run.top, ink.tops[x]);
+        run.bottom = std::max(run.bottom, ink.bottoms[x]);
+    }
+    run.end = x;
+    return run;
+}
 
 // The dots of a line: runs of inked columns about square, at most a third of the text's body
 // high, with their top below the body's middle. The body is the rows most columns ink (their median
 // top and bottom), so an icon beside the text does not count.
-Dots DotsOf(const InkProfile& ink) {
-    Dots dots;
+std::vector<InkRun> DotsOf(const InkProfile& ink) {
+    std::vector<InkRun> dots;
     const int width = static_cast<int>(ink.columns.size());
-    if (ink.tops.size() != ink.columns.size() || ink.bottoms.size() != ink.columns.size()) return dots;
+    if (!KnowsRows(ink)) return dots;
     std::vector<int> tops, bottoms;
     for (int x = 0; x < width; ++x)
         if (ink.columns[x]) tops.push_back(ink.tops[x]), bottoms.push_back(ink.bottoms[x]);
     if (tops.empty()) return dots;
     const int bodyTop = Median(tops), bodyBottom = Median(bottoms);
     const int most = std::max(2, (bodyBottom - bodyTop) / 3);
-    for (int x = 0; x < width;) {
-        if (!ink.columns[x]) {
-            ++x;
-            continue;
-        }
-        int begin = x, top = INT_MAX, bottom = INT_MIN;
-        for (; x < width && ink.columns[x]; ++x)
-            top = std::min(top, ink.tops[x]), bottom = std::max(bottom, ink.bottoms[x]);
-        const int w = x - begin, h = bottom - top;
-        if (w <= most && h > 0 && h <= most && h <= w + 1 && 2 * top >= bodyTop + bodyBottom)
-            dots.specks.push_back({begin, x});
+    for (InkRun run = NextInkRun(ink, 0); run.Width() > 0; run = NextInkRun(ink, run.end)) {
+        const int w = run.Width(), h = run.Height();
+        if (w <= most && h > 0 && h <= most && h <= w + 1 && 2 * run.top >= bodyTop + bodyBottom)
+            dots.push_back(run);
     }
     return dots;
+}
+
+// The longest run of places in [from, to) for which `holds` is true, as (begin, end) with the end
+// exclusive: the first of several equally long, an empty one if there is none.
+template <typename Holds> std::pair<int, int> LongestRun(int from, int to, const Holds& holds) {
+    std::pair<int, int> longest{from, from};
+    for (int i = from; i < to; ++i) {
+        const int begin = i;
+        while (i < to && holds(i))
+            ++i;
+        if (i - begin > longest.second - longest.first) longest = {begin, i};
+    }
+    return longest;
 }
 
 // The widest run of columns in [fromColumn, toColumn) that are inked, or blank, as `inked` says.
 int WidestRun(const InkProfile& ink, int fromColumn, int toColumn, bool inked) {
-    int widest = 0, run = 0;
-    int last = std::min(toColumn, static_cast<int>(ink.columns.size()));
-    for (int x = std::max(fromColumn, 0); x < last; ++x) {
-        run = (ink.columns[x] != 0) == inked ? run + 1 : 0;
-        widest = std::max(widest, run);
-    }
-    return widest;
+    const int last = std::min(toColumn, static_cast<int>(ink.columns.size()));
+    const auto [begin, end] = LongestRun(std::max(fromColumn, 0), last,
+                                         [&](int x) { return (ink.columns[x] != 0) == inked; });
+    return end - begin;
 }
 
 int WidestInk(const InkProfile& ink, int fromColumn, int toColumn) {
     return WidestRun(ink, fromColumn, toColumn, true);
+}
+
+// Whether a dot is close to a character: between the dot and the character's centre no gap wider
+// than half the text's `height`, and no ink wider than half a character (an icon between them).
+bool IsNear(const InkProfile& ink, double height, const InkRun& dot, const Character& c) {
+    const bool after = c.centre >= dot.end;
+    const int from = after ? dot.end : c.centre, to = after ? c.centre : dot.begin;
+    return WidestGap(ink, from, to) <= height / 2 && WidestInk(ink, from, to) <= height / 2 + 1;
+}
+
+// The dots that lead up to a word: the last of `seen`, which must not be empty, and up to two before
+// it, each close to the next with no ink between them.
+std::vector<InkRun> LeadingDots(const InkProfile& ink, double height, const std::vector<InkRun>& seen) {
+    size_t from = seen.size() - 1;
+    for (; from > 0 && seen.size() - from < 3; --from) {
+        const int end = seen[from - 1].end, begin = seen[from].begin;
+        if (WidestGap(ink, end, begin) > height / 2 || WidestInk(ink, end, begin) > 0) break;
+    }
+    return std::vector<InkRun>(seen.begin() + from, seen.end());
 }
 
 } // namespace
@@ -240,17 +283,9 @@
 }
 
 void RestoreDots(std::vector<Character>& line, const InkProfile& ink) {
-    const Dots dots = DotsOf(ink);
-    if (dots.specks.empty()) return;
+    const std::vector<InkRun> dots = DotsOf(ink);
+    if (dots.empty()) return;
     const double height = std::max(1, ink.inkHeight);
-    auto latin = [&](int i) { return IsLatinWordCharacter(FirstCodePoint(line[i].text)); };
-    auto digit = [&](int i) { return IsDigit(FirstCodePoint(line[i].text)); };
-    // Close to a character: between the speck and the character's centre no gap wider than half the
-    // text, and no ink wider than half a character (an icon between them).
-    auto near = [&](const Speck& s, const Character& c) {
-        const int from = c.centre >= s.end ? s.end : c.centre, to = c.centre >= s.end ? c.centre : s.begin;
-        return WidestGap(ink, from, to) <= height / 2 && WidestInk(ink, from, to) <= height / 2 + 1;
-    };
     // Each stretch between two characters that are neither dots nor spaces (or an end of the line).
     for (int p = -1; p < static_cast<int>(line.size());) {
         int q = p + 1, read = 0;
@@ -259,31 +294,24 @@
             read += IsDot(line[q]), space = space || IsSpace(line[q]);
         const bool first = p < 0, last = q == static_cast<int>(line.size());
         const int lo = first ? INT_MIN : line[p].centre, hi = last ? INT_MAX : line[q].centre;
-        std::vector<Speck> seen;
-        for (const Speck& s : dots.specks)
-            if (s.begin > lo && s.end <= hi) seen.push_back(s);
-        std::vector<Speck> found;
+        std::vector<InkRun> seen;
+        for (const InkRun& dot : dots)
+            if (dot.begin > lo && dot.end <= hi) seen.push_back(dot);
+        std::vector<InkRun> found;
         if (read > 0 && seen.size() > size_t(read) && seen.size() <= size_t(read) + 2) {
             found = seen; // an ellipsis read short
-        } else if (read == 0 && !space && !seen.empty()) {
+        } else if (read == 0 && !space && !last && !seen.empty() &&
+                   IsNear(ink, height, seen.back(), line[q])) {
             // Between letters, or after a word, a speck is as likely a broken-off part of a thin
             // serif letter ("t"): only between digits and before a word is it taken for a dot.
-            const Speck& s = seen.back();
-            const bool between = !first && !last && seen.size() == 1 && digit(p) && digit(q) &&
-                                 near(s, line[p]) && near(s, line[q]);
-            const bool path = !last && (line[q].text == "/" || line[q].text == "\\");
-            const bool before = first && !last && (latin(q) || path) && near(s, line[q]);
-            if (between) found = {s};
-            if (before) {
-                // ".chm", "./run", "../drive_c": up to three dots, each close to the next.
-                found = {s};
-                for (size_t k = seen.size() - 1; k-- > 0 && found.size() < 3;) {
-                    const Speck& next = found.front();
-                    if (WidestGap(ink, seen[k].end, next.begin) > height / 2 ||
-                        WidestInk(ink, seen[k].end, next.begin) > 0)
-                        break;
-                    found.insert(found.begin(), seen[k]);
-                }
+            const std::string& next = line[q].text;
+            if (first) {
+                // ".chm", "./run", "../drive_c"
+                if (IsLatinWordCharacter(FirstCodePoint(next)) || next == "/" || next == "\\")
+                    found = LeadingDots(ink, height, seen);
+            } else if (seen.size() == 1 && IsDigit(FirstCodePoint(line[p].text)) &&
+                       IsDigit(FirstCodePoint(next)) && IsNear(ink, height, seen.back(), line[p])) {
+                found = seen;
             }
         }
         if (!found.empty()) {
@@ -293,8 +321,8 @@
             std::vector<Character> stretch;
             for (int i = p + 1; i < q; ++i)
                 if (IsSpace(line[i])) stretch.push_back(line[i]);
-            for (const Speck& s : found)
-                stretch.push_back({".", confidence, s.Centre()});
+            for (const InkRun& dot : found)
+                stretch.push_back({".", confidence, dot.Centre()});
             std::stable_sort(stretch.begin(), stretch.end(),
                              [](const Character& a, const Character& b) { return a.centre < b.centre; });
             line.erase(line.begin() + (p + 1), line.begin() + q);
@@ -331,9 +359,7 @@
 
 void RestoreClosingBrackets(std::vector<Character>& line, const InkProfile& ink) {
     const int width = static_cast<int>(ink.columns.size());
-    if (ink.inkHeight <= 0 || ink.tops.size() != ink.columns.size() ||
-        ink.bottoms.size() != ink.columns.size())
-        return;
+    if (ink.inkHeight <= 0 || !KnowsRows(ink)) return;
     for (size_t i = 0; i + 1 < line.size(); ++i) {
         if (!IsOpeningBracket(line[i].text) || IsSpace(line[i + 1]) || IsClosingBracket(line[i + 1].text) ||
             IsOpeningBracket(line[i + 1].text))
@@ -345,18 +371,13 @@
         int x = std::max(0, line[i + 1].centre);
         while (x < width && ink.columns[x])
             ++x;
-        while (x < width && !ink.columns[x])
-            ++x;
-        const int begin = x;
-        int top = INT_MAX, bottom = INT_MIN;
-        for (; x < width && ink.columns[x]; ++x)
-            top = std::min(top, ink.tops[x]), bottom = std::max(bottom, ink.bottoms[x]);
-        if (x == begin || (bottom - top) * 10 < ink.inkHeight * 6 ||
-            (x - begin) * 10 > ink.inkHeight * 3 + 10)
+        const InkRun bracket = NextInkRun(ink, x);
+        if (bracket.Width() == 0 || bracket.Height() * 10 < ink.inkHeight * 6 ||
+            bracket.Width() * 10 > ink.inkHeight * 3 + 10)
             continue;
         const float confidence = std::min(line[i].confidence, line[i + 1].confidence);
         line.insert(line.begin() + static_cast<std::ptrdiff_t>(i + 2),
-                    Character{")", confidence, (begin + x) / 2});
+                    Character{")", confidence, bracket.Centre()});
     }
 }
 
@@ -411,29 +432,20 @@
         // The lowest row with one run of ink across at least a third of that width (the brackets' centres
         // are only roughly known) and nothing above it.
         for (int y = ink.rows - 1; y >= 2; --y) {
-            int bestBegin = 0, bestLength = 0;
-            for (int x = from; x < to;) {
-                if (!inked(x, y)) {
-                    ++x;
-                    continue;
-                }
-                int begin = x;
-                while (x < to && inked(x, y))
-                    ++x;
-                if (x - begin > bestLength) bestBegin = begin, bestLength = x - begin;
-            }
-            if (bestLength * 3 < to - from || bestLength < 3) continue;
+            const auto [begin, end] = LongestRun(from, to, [&](int x) { return inked(x, y); });
+            const int length = end - begin;
+            if (length * 3 < to - from || length < 3) continue;
             bool clearAbove = true, letterAbove = false;
-            for (int x = bestBegin; x < bestBegin + bestLength; ++x) {
+            for (int x = begin; x < end; ++x) {
                 clearAbove = clearAbove && !inked(x, y - 1);
                 for (int above = 0; above < y - 1; ++above)
                     letterAbove = letterAbove || inked(x, above);
             }
             if (clearAbove && letterAbove) {
                 int bottom = y + 1;
-                while (bottom < ink.rows && inked(bestBegin + bestLength / 2, bottom))
+                while (bottom < ink.rows && inked(begin + length / 2, bottom))
                     ++bottom;
-                found.push_back({bestBegin, y, bestBegin + bestLength, bottom});
+                found.push_back({begin, y, end, bottom});
             }
             break;
         }
